An event can hold another object under a key, "mediaFile" for instance, and its sub-objects under "subObjects", but valueForKey, doubleForKey, hasValueForKey, setValueForKey and removeValueForKey treat a text such as "mediaFile.filePath" as one flat key. Reading it gives none, and setting it adds an oddly named parameter to the event.

Let these five operations follow dotted key paths through held objects and lists. Reading through a list should give an array with one value per object, or none when no object has a value. Setting and removing should reach every object in the list. A parameter already stored under the full dotted text must keep precedence.

The key operations of CorvenaObject know one level of naming. valueForKey and doubleForKey call indexOf with the whole text, and when the answer is npos they return an empty Value or 0.0. hasValueForKey returns whether indexOf found something. A dot in the key has no meaning for them, so a text that names a key of a held object simply misses.

Take an event whose "mediaFile" parameter holds an object with "filePath" set to "a.wav". Under the present lines, valueForKey("mediaFile.filePath") looks for a parameter with exactly that text, gets npos and returns none. The caller has to fetch the object, test it for null and ask again. A caller that only has a key as text, such as a function with a configurable parameter name, cannot express the request.

Storing is worse than reading, because it appears to succeed. setValueForKey with "mediaFile.gain" finds no such parameter, so it takes the branch for a key new to the object and appends a parameter literally called "mediaFile.gain" to the event. The media object is untouched. removeValueForKey with the same text erases that literal parameter if it exists and otherwise does nothing.

The controller already has a key path of the form "selection.<key>", which reads and writes that key of its content. Key paths are therefore a familiar idea in this program, and they stop one level down. If the object itself follows a path, the controller probably gains the deeper levels too, provided it passes the text after "selection." on to the object's own operations. That still has to be checked.

I want the rule to live in one place, so I add a small helper, follow, that takes an object and a text, splits at the first dot and reports what stands before it. The result carries the objects reached, whether they came from a list, and the rest of the text. The five operations then hand that rest to the objects reached through the same public functions, so a path with several dots resolves one step per object. Each step shortens the text, so the recursion ends even when objects refer to each other in a circle.

The alternative is a separate pair of key path operations on the object. That would need new declarations in the public interface, and every caller holding a key as text would have to choose between two functions. Extending the miss case of the existing operations needs neither. A plain key that is present takes the same lookup as before, and a plain key that is absent pays only for one search for a dot.

Compatibility decides the order of the tests. Each operation first looks for a parameter under the full text, and only when there is none does it try the text as a path. An object that already carries a parameter literally named "mediaFile.gain" keeps reading, replacing and erasing that parameter. When the key before the dot holds neither an object nor a list, follow reports nothing found, so reads still give none or 0 and setValueForKey still appends the literal key. A text that starts with a dot, or whose first dot is its last character, is not treated as a path either.

A list needs its own rule for reading. With three sub-objects whose "volume" values are -6, absent and -3, valueForKey("subObjects.volume") returns none today. Under the new lines it returns an Array of -6, none and -3. The none stays in its place so that a position in the array matches the position of the sub-object. If no sub-object has a value, the answer is none rather than an array full of none values, which keeps the usual meaning of an absent value. doubleForKey on the same path still gives 0, because an array holds no number, while hasValueForKey becomes true as soon as one object in the list has the key.

Reading "subObjects" has a side effect to avoid. The list is created on first use by subObjects(), and hasValueForKey("subObjects") reports whether it exists. If follow called subObjects() unconditionally, asking a leaf event for "subObjects.volume" would create its list and change that answer. I therefore check subObjectsCount() first and fetch the list only when it has elements.

For the same leaf event, a write to "subObjects.volume" reaches no object, and I let it store nothing. Appending a literal "subObjects.volume" parameter in that case would make the outcome depend on whether the event happens to have children. The literal parameter would then hide the real values once children are added. So "subObjects" before the dot always counts as a list, even when it is empty.

Writing through a list sets the value in each object, for instance one "volume" for all sub-objects, and this matches how the platform's key-value coding treats a collection. Two hazards follow from it. A path can lead back and replace the list being walked, so follow copies the object references into its own vector and the loop runs over that copy. The value argument is a reference and may point into the storage of one of the objects being written, so I copy the Value before the loop. Null entries in a list are skipped when writing and read as none.

Cached state also has to stay right. Each object written to or erased from goes through its own setValueForKey or removeValueForKey and handles its own caches there. The object that holds them has to refresh as well, since its fingerprint takes in what its parameters hold and its volume index takes in the sub-objects. removeValueForKey therefore calls contentChanged after the loop, and the path branch in setValueForKey relies on the contentChanged call that closes that function. Another event that shares the same media object is not told, exactly as when the media object is changed directly, and update remains the way to refresh it.

Setting a none value probably needs no handling of its own here, because a none value means removal and removeValueForKey follows the path too. Sorting is a separate matter: whether a sort by key accepts a path depends on how the sorting code reads the key, which I would check before promising it to anyone. The documented comments on the key operations in the public header could mention paths later, so for now I describe the rule in full beside the helper.

Tests should pin down the "a.wav" read through "mediaFile.filePath", a two-step path, and the array of -6, none and -3. They should also cover a write to "mediaFile.gain" that changes the media object and leaves the event's parameter count alone, and a removal through the same path. Further cases are a literal dotted parameter that still wins, a path whose first key holds a number, and a leaf event that still answers false to hasValueForKey("subObjects") after a read of "subObjects.volume". Finally, an event's contentFingerprint should differ before and after a write through a path that changes a value.

@@ -1,5 +1,6 @@
 #include "CorvenaApi/CorvenaObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -63,6 +64,60 @@
     }
     return detail::ParameterStore::npos;
 }
+
+// Key paths. A key with a dot in it, such as "mediaFile.filePath" or "subObjects.volume", that
+// names no parameter of the object itself is followed: the key before the first dot gives an
+// object or a list of objects, and the text after the dot (a key, or again a path) is asked of
+// them. A parameter stored under the whole text always comes first, so every operation below
+// looks for that one before it calls follow.
+
+// Where a path leads at its first dot.
+struct Reached {
+    bool found = false;     // false: not a path, or no object and no list before the dot
+    bool isList = false;    // the objects come from a list: a read answers one value for each
+    ObjectList objects;     // the object held, or those of the list in order (null where it has null)
+    std::string_view rest;  // the text after the dot
+};
+
+Reached follow(const CorvenaObject& object, std::string_view path) {
+    Reached reached;
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == path.size()) return reached;
+    const std::string_view first = path.substr(0, dot);
+    reached.rest = path.substr(dot + 1);
+    if (first == keys::subObjects) {
+        // Always a list, if an empty one. Counted first: subObjects() makes a missing list, and
+        // a read must not.
+        if (object.subObjectsCount() > 0) reached.objects = *object.subObjects();
+        reached.found = reached.isList = true;
+        return reached;
+    }
+    const Value held = object.valueForKey(first);
+    if (ObjectRef one = held.objectValue()) {
+        reached.objects.push_back(std::move(one));
+        reached.found = true;
+    } else if (const ObjectListRef list = held.listValue()) {
+        // Copied: a write along the path may replace the very list.
+        reached.objects = *list;
+        reached.found = reached.isList = true;
+    }
+    return reached;
+}
+
+// The value at the end of a path. Through a list: an array with one value per object, in the
+// order of the list, none where an object has no value; none altogether when no object has one.
+Value readThrough(const Reached& reached) {
+    if (!reached.found) return Value();
+    if (!reached.isList) return reached.objects.front()->valueForKey(reached.rest);
+    ValueArray values;
+    values.reserve(reached.objects.size());
+    bool any = false;
+    for (const auto& o : reached.objects) {
+        values.push_back(o ? o->valueForKey(reached.rest) : Value());
+        if (!values.back().isNone()) any = true;
+    }
+    return any ? Value(std::move(values)) : Value();
+}
 }  // namespace
 
 std::size_t CorvenaObject::indexOf(std::string_view key) const {
@@ -78,19 +133,24 @@
 
 Value CorvenaObject::valueForKey(std::string_view key) const {
     if (key == keys::subObjects) return Value(subObjects());
-    const std::size_t i = indexOf(key);
-    return i == detail::ParameterStore::npos ? Value() : store().values()[i];
+    if (const std::size_t i = indexOf(key); i != detail::ParameterStore::npos) return store().values()[i];
+    return readThrough(follow(*this, key));
 }
 
 double CorvenaObject::doubleForKey(std::string_view key) const {
-    // Read in place: no copy of the value (nor of a string's count) for a number.
-    const std::size_t i = indexOf(key);
-    return i == detail::ParameterStore::npos ? 0.0 : store().values()[i].doubleValue();
+    // A parameter is read in place: no copy of the value (nor of a string's count) for a number.
+    if (const std::size_t i = indexOf(key); i != detail::ParameterStore::npos) return store().values()[i].doubleValue();
+    // Else a path, or an absent key, whose none reads 0 (as does the array of a list).
+    return readThrough(follow(*this, key)).doubleValue();
 }
 
 bool CorvenaObject::hasValueForKey(std::string_view key) const {
     if (key == keys::subObjects) return rare_ && rare_->subObjects != nullptr;
-    return indexOf(key) != detail::ParameterStore::npos;
+    if (indexOf(key) != detail::ParameterStore::npos) return true;
+    // Through a list, one object that has the key is enough.
+    const Reached reached = follow(*this, key);
+    return std::any_of(reached.objects.begin(), reached.objects.end(),
+                       [&](const ObjectRef& o) { return o && o->hasValueForKey(reached.rest); });
 }
 
 void CorvenaObject::setValueForKey(const Value& value, std::string_view key) {
@@ -116,6 +176,13 @@
     const std::size_t i = lookUp(st, key, &k);
     if (i != detail::ParameterStore::npos) {
         st.values()[i] = value;
+    } else if (const Reached reached = follow(*this, key); reached.found) {
+        // A path: stored in the object it leads to, or in each object of the list (in none when
+        // the list is empty). The value is copied first, as it may lie in the store of one of
+        // them. Each refreshes itself; contentChanged() below refreshes this one, their holder.
+        const Value written = value;
+        for (const auto& o : reached.objects)
+            if (o) o->setValueForKey(written, reached.rest);
     } else {
         // A key new to the object: interned (the cache answers a key the process knows without
         // the table's lock) and appended.
@@ -132,6 +199,11 @@
     }
     if (const std::size_t i = indexOf(key); i != detail::ParameterStore::npos) {
         store().erase(i);
+        contentChanged();
+    } else if (const Reached reached = follow(*this, key); reached.found) {
+        // A path: removed from the object it leads to, or from each object of the list.
+        for (const auto& o : reached.objects)
+            if (o) o->removeValueForKey(reached.rest);
         contentChanged();
     }
 }
